SocketSetOpen can return 1 for a slot that will never work. When the system refuses the connect event, the connect thread, the receive thread or the receive thread's wake-up pair, or when there is no memory for the HTTP receive buffer, the caller is told the open succeeded and then waits for a connection or data that cannot come. Such an open should return 0, leave its slot free and leak no descriptors, so that a later open can succeed. If a TCP connection is made but receiving cannot start, the set should close with CloseReceiveFailed instead of reporting the slot as connected.

SocketSetOpen has one way to tell its caller that something went wrong, which is its return value. It uses that value properly when socket, bind or getsockname fails. It does not use it when the things the slot depends on afterwards are missing: the worker that connects it, the worker that reads it, and the buffer that its parsed bytes go into. All of these can be refused when the process is short of descriptors, threads or memory, and in those cases the open still returns 1.

The TcpConnect case shows this most clearly. It stores the descriptor in slot->socket, sets slot->inUse, and only then creates connectEvent. If EventCreate returns null, the function returns 1, and its own comment says that the slot is never connected. If ThreadStart refuses the connect thread, a line is logged and the function still goes on to return 1. The owner has been told that all is well, and no connect thread exists to correct that later.

The bound datagram case hides the same problem one level down. RegisterForReceive returns void, so when CreateLoopbackPair fails or the receive thread cannot be started, it logs and returns, and SocketSetOpen returns 1 for a port that nobody reads. The connect thread also calls RegisterForReceive, after onConnected has run, so the owner can hear that a slot is connected although nothing will read from it.

There is also a leak on that path. If the loopback pair is created but ThreadStart fails, both ends stay in receivePipe. The next registration finds the thread not started and calls CreateLoopbackPair on the same array, which overwrites the two descriptors. They are then lost until the process ends, and this happens exactly when the system is already short of something.

The callers are ready for a truthful answer. The mirroring and audio connections both test the result of SocketSetOpen for 0, and the function is declared nodiscard, with 1 meaning that the slot is taken. So I do not need a new error channel. The existing one has to be used in the cases that now slip past it.

The simplest idea would be to keep the present order and undo the slot on failure by clearing inUse. I reject it, because the slot's documentation says that inUse is never cleared, and other threads look slots up without a lock. A slot that appears and then disappears could be picked up in between. Acquiring the workers first and publishing the slot last avoids that, because a failed open has never been visible to anyone.

For TcpConnect this means creating the event and starting the thread before slot->socket and slot->inUse are set. A freshly started connect thread must not miss the slot, and it does not: it first waits for openLock, which the open still holds. A connect thread that is already running is woken by EventSet, which stays after the publication. The existing test of set->running also stays in front of ThreadStart, so an open on a closed set does not become a failure merely because no thread is started.

For receiving, the start has to be separated from the registration. I cannot simply register the descriptor before publishing the slot, because a datagram could arrive at once and the receive thread would probably find no slot for it, which I expect it to treat as the end of its work. StartReceiveThread therefore only makes sure that the thread runs, and RegisterForReceive adds the descriptor and wakes the thread as before. Both take registrationLock, so each of them is consistent with a close that is under way.

StartReceiveThread returns 1 when the set is no longer running. RegisterForReceive already returns quietly in that situation, and a close is not a shortage of resources, so I do not want an open to start failing for that reason. When ThreadStart fails, it closes both ends of the pair through CloseFd, which also puts -1 back into receivePipe. A missing receiveEvent remains tolerable: the wake-up after registration is already guarded against null and also writes to the pipe.

The connect thread needs a different answer, because SocketSetOpen has returned long before the connection is made. There I start the receive thread before slot->ready is set and before onConnected runs. If that fails, the thread closes the set with CloseReceiveFailed and returns, in the same shape as the CloseConnectFailed path just above it. Of the existing reasons, that one fits best, and the owner gets it through onClosed without first being told that the slot is connected.

The HTTP receive buffer is the remaining case. HttpReceiveBufferCreate returns null when memory runs out, and the present code stores that null and carries on, so the parser would later have no buffer to collect bytes in. Checking it immediately is cheapest, since no socket exists yet and there is nothing to give back. With two more kinds of failure that must close the descriptor and release the buffer, I also put that cleanup into one helper, AbandonOpen, and let the socket, bind and getsockname failures use it. It accepts a descriptor of -1, so the socket failure fits as well.

As an example, take a process with exactly one free descriptor and a TcpConnect open on a new set. The socket takes that descriptor and EventCreate returns null. Under the present lines slot->inUse is 1, the result is 1, and onConnected never runs for that slot. Under the new lines the descriptor is closed, the slot is still free, and the result is 0. Once descriptors are available again, the same open with the same key can take the same slot and connect.

As a second example, take a UdpBound open with localPort 0 where the pair comes back as descriptors 10 and 11 and the thread is refused. Today the result is 1, the port is bound but unread, and a later registration replaces 10 and 11 with a new pair without closing them. With the change, 10 and 11 are closed, receivePipe holds -1 twice, the datagram socket is closed, and the result is 0. The port is therefore not left occupied by a socket that nobody serves.

A test can pin down the descriptor case by lowering the process's descriptor limit so that the socket fits but the event or the pair does not. It should expect 0 from the open, no slot under that key, and the same number of open descriptors as before, apart from an event that the set keeps for reuse. It should then restore the limit and check that an open with the same key succeeds and carries data. Refused threads are harder to provoke reliably, so I would check that path mainly by reading. The ordinary opens should keep returning 1, and onConnected should still come before any received data, because the descriptor is registered only after that callback.

@@ -216,23 +216,35 @@
     free(buffer);
 }
 
+// Makes sure the receive thread runs, so that a slot is announced only when it can be read.
+// Returns 0 when the system refuses the thread or its wake-up pair; the pair is then closed
+// again, and a later call tries afresh.
+static int StartReceiveThread(SocketSet *set) {
+    std::lock_guard<std::mutex> hold(set->registrationLock);
+    // A closed set reads nothing any more: that is no failure to start.
+    if (!set->running || ThreadIsStarted(&set->receiveThread)) return 1;
+    if (CreateLoopbackPair(set->receivePipe) != 0) {
+        DebugLog(2, "Recv thread self-pipe creation failed\n");
+        return 0;
+    }
+    set->receiveSet.count = 0;
+    set->receiveLow = set->receiveHigh = 0;
+    AddDescriptor(&set->receiveSet, &set->receiveLow, &set->receiveHigh, set->receivePipe[0]);
+    if (!set->receiveEvent) set->receiveEvent = EventCreate(false, false);
+    if (!ThreadStart(&set->receiveThread, "SocketRecv", ReceiveThreadMain, set)) {
+        DebugLog(2, "Recv thread could not be created\n");
+        CloseFd(set->receivePipe[0]);
+        CloseFd(set->receivePipe[1]);
+        return 0;
+    }
+    return 1;
+}
+
+// Has fd watched by the receive thread, which StartReceiveThread started before. The slot
+// must be in use and ready by now: the thread may look it up at once.
 static void RegisterForReceive(SocketSet *set, int fd) {
     std::lock_guard<std::mutex> hold(set->registrationLock);
     if (!set->running) return;
-    if (!ThreadIsStarted(&set->receiveThread)) {
-        if (CreateLoopbackPair(set->receivePipe) != 0) {
-            DebugLog(2, "Recv thread self-pipe creation failed\n");
-            return;
-        }
-        set->receiveSet.count = 0;
-        set->receiveLow = set->receiveHigh = 0;
-        AddDescriptor(&set->receiveSet, &set->receiveLow, &set->receiveHigh, set->receivePipe[0]);
-        if (!set->receiveEvent) set->receiveEvent = EventCreate(false, false);
-        if (!ThreadStart(&set->receiveThread, "SocketRecv", ReceiveThreadMain, set)) {
-            DebugLog(2, "Recv thread could not be created\n");
-            return;
-        }
-    }
     AddDescriptor(&set->receiveSet, &set->receiveLow, &set->receiveHigh, fd);
     if (set->receiveEvent) EventSet(set->receiveEvent);
     char wake = 'X';
@@ -305,6 +317,11 @@
                 SocketSetClose(set, CloseConnectFailed);
                 return;
             }
+            // A connection nobody can read is not reported as connected.
+            if (!StartReceiveThread(set)) {
+                SocketSetClose(set, CloseReceiveFailed);
+                return;
+            }
             slot->ready = 1;
             if (set->onConnected) set->onConnected(set, slot->key, set->user);
             RegisterForReceive(set, slot->socket);
@@ -327,6 +344,15 @@
     if (found) freeaddrinfo(found);
     address->s_addr = inet_addr(host);
     return 1;
+}
+
+// Gives back what a failing open has taken (fd may be -1). The slot was not marked in use
+// yet, so it stays free for the next open. Returns 0, the result of that open.
+static int AbandonOpen(SocketSlot *slot, int fd) {
+    CloseFd(fd);
+    HttpReceiveBufferRelease(slot->receiveBuffer);
+    slot->receiveBuffer = nullptr;
+    return 0;
 }
 
 int SocketSetOpen(SocketSet *set, const char *host, uint16_t localPort, uint16_t remotePort,
@@ -363,6 +389,10 @@
     slot->password[sizeof slot->password - 1] = 0;
     if (parseHttp) {
         slot->receiveBuffer = HttpReceiveBufferCreate();
+        if (!slot->receiveBuffer) {
+            DebugLog(2, "Receive buffer out of memory\n");
+            return 0;
+        }
         slot->authRequested = 0;
         slot->retriedWithPassword = 0;
     }
@@ -372,9 +402,7 @@
     if (fd < 0) {
         int error = errno;
         DebugLog(1, "Error creating socket: %s (%i)\n", strerror(error), error);
-        HttpReceiveBufferRelease(slot->receiveBuffer);
-        slot->receiveBuffer = nullptr;
-        return 0;
+        return AbandonOpen(slot, fd);
     }
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -385,14 +413,21 @@
 
     switch (kind) {
     case TcpConnect:
+        // The slot is taken only when there is a thread to connect it. A new connect thread
+        // first waits for openLock, so it cannot miss the slot.
+        if (!set->connectEvent) set->connectEvent = EventCreate(false, false);
+        if (!set->connectEvent) {
+            DebugLog(2, "Connect event could not be created\n");
+            return AbandonOpen(slot, fd);
+        }
+        if (!ThreadIsStarted(&set->connectThread) && set->running &&
+            !ThreadStart(&set->connectThread, "SocketConnect", ConnectThreadMain, set)) {
+            DebugLog(2, "Connect thread could not be created\n");
+            return AbandonOpen(slot, fd);
+        }
         slot->socket = fd;
         RaiseHighestSlot(set, index);
         slot->inUse = 1;
-        if (!set->connectEvent) set->connectEvent = EventCreate(false, false);
-        if (!set->connectEvent) return 1; // out of descriptors: the slot is never connected
-        if (!ThreadIsStarted(&set->connectThread) && set->running &&
-            !ThreadStart(&set->connectThread, "SocketConnect", ConnectThreadMain, set))
-            DebugLog(2, "Connect thread could not be created\n");
         EventSet(set->connectEvent);
         return 1;
     case UdpConnected:
@@ -407,10 +442,7 @@
         if (bind(fd, (sockaddr *)&slot->localAddress, sizeof slot->localAddress) != 0) {
             int error = errno;
             DebugLog(1, "Error binding socket: %s (%i)\n", strerror(error), error);
-            close(fd);
-            HttpReceiveBufferRelease(slot->receiveBuffer);
-            slot->receiveBuffer = nullptr;
-            return 0;
+            return AbandonOpen(slot, fd);
         }
         if (localPort == 0) {
             sockaddr_in bound{};
@@ -418,14 +450,13 @@
             if (getsockname(fd, (sockaddr *)&bound, &size) != 0) {
                 int error = errno;
                 DebugLog(1, "Error getting name socket: %s (%i)\n", strerror(error), error);
-                HttpReceiveBufferRelease(slot->receiveBuffer);
-                slot->receiveBuffer = nullptr;
-                close(fd);
-                return 0;
+                return AbandonOpen(slot, fd);
             }
             slot->localPort = ntohs(bound.sin_port);
             slot->localAddress.sin_port = bound.sin_port;
         }
+        // Without a receive thread the bound port would never be read.
+        if (!StartReceiveThread(set)) return AbandonOpen(slot, fd);
         slot->socket = fd;
         slot->ready = 1;
         RaiseHighestSlot(set, index);
